The main window's layout tests check exact positions at one window size with the splitter where the design puts it. Beyond that, they look at single controls or at one drag to the right. Nothing checks the panes as a whole for other splitter positions, for a window resized after the splitter has moved, for a window that returns to its earlier size, or while the wizard or web pane is open. Users do all of these, so a broken rule could go unnoticed. Please cover these cases, keep every existing check, and change only the tests.

The layout tests are strong at one point and thin everywhere else. The design-size test compares eighteen controls with literal rectangles, but only for a window 792 pixels wide outside and 554 high inside, with the splitter at 2400 twips, which is 160 pixels. The tests after it each follow a few of the controls while the window changes. A rule that happens to give the right number at the design size can still be wrong elsewhere.

The splitter is the clearest gap. The fixture has PutSplitterAt, which moves the bar without a drag, but the layout tests I am changing do not use it. The only one of them that moves the bar drags it 100 pixels to the right. It checks the bar, the tree and rightBox, and then that another layout run changes nothing. That last check compares the layout with itself, so it proves stability and not correctness: a wizard page with the wrong width would pass as long as it stayed wrong.

The rules themselves are already known. The comments and numbers in the present tests say that rightBox takes the outer width less the splitter's left edge. They say that the wizard pane is at least 3000 twips wide, and that the panes are 375 and 795 twips lower than the client area. The folder frame takes three quarters of its page, and the usage text is 2000 twips narrower than the page. I want these rules stated once, as a check that works for any splitter position, instead of more tables of literals.

So the fixture gets ExpectLaidOutFor, which takes the splitter's position in pixels. It reads the window's outer width and the client height, works out the box width and the page width from them, and compares the panes with the result. The position is passed in and not read from the bar, because a layout that moved the bar by itself would otherwise agree with its own mistake.

A test helper that computes its expectations carries a risk: it can be wrong in the same way as the program. For that reason the literal table stays, with every rectangle unchanged, and the design-size test also calls ExpectLaidOutFor(160). The helper is thereby tied to hand-written numbers at one point before any other test relies on it.

One example is the splitter at 260 pixels in the 792 pixel window. The box is 532 pixels wide and so is the page, since 532 is above the 200 pixels that 3000 twips make. The folder frame must then be 399 pixels wide, and its left edge must be at 7980 - 5985 - 500 = 1495 twips, which rounds to pixel 100. The present drag test reaches this very position and passes whatever the folder frame does, provided it does the same thing twice. With the new check, any other width or left edge fails.

The second example is the splitter at 640 pixels. Only 152 pixels are left for rightBox and the web pane, while the wizard pane must stay at 200. Today the minimum is reached only by shrinking the window with the splitter at 2400 twips. The new splitter test reaches it from the other side, and its position 592 also leaves exactly 200 pixels, so the boundary itself is included.

The folder frame needs care. Its left edge is worked out from the width it had before the run, so one run after a change leaves it in a passing state. The design-size test already runs the layout again for this reason. I put that into Settle, which runs LayoutPanes twice. The test about the frame's old width keeps its single run, because the intermediate position is exactly what it checks. It then gains one more run and expects the edge to follow the new width.

Rounding needs care too. Px rounds to the nearest pixel, and a tie would make the expectation depend on the order of the arithmetic. I choose positions and sizes that give page widths in multiples of four pixels, so a half and three quarters are whole pixels. The neutral picture is centred with a pixel of tolerance. Its 467 pixels cannot sit exactly in the middle of an even width, and the exact value at the design size is still held by the table.

Round trips need a different check. Some rules are skipped when they give a negative size, so a control keeps an old value for a while. The question is whether that value is gone once there is room again. I take the rectangles of the eighteen named controls, go somewhere awkward, come back and compare. The awkward places are a large window, a splitter at 6000 twips, a splitter beyond the window's edge, and a window that is both narrow and low.

For that comparison I do not reuse Geometries, which collects every child widget under the client area by its position in the search. It works for two layouts run back to back, but a round trip processes events, and the embedded browser may probably create or resize inner widgets meanwhile. PaneRects returns only named controls, which also lets a failure say which control is off. The design-size table can look its rectangles up there by name, so the list of widgets exists once. I also compare the two counts, so that a control cannot be added to one list and forgotten in the other.

The existing narrow-window and usage-text tests each get the way back as well. After the window has been narrower than the splitter, rightBox must return to the geometry it started with. After the usage text has been lifted over the folder frame, it must be 252 pixels high again and end above the frame. The minimum-width test now looks at the second page as well as the first.

Dragging gets a small helper with the same press, move and release that the present test performs. A new test drags 100 pixels out and 100 pixels back and expects the starting rectangles. It needs no Settle after the drags, because the present test already establishes that another run after a drag changes nothing. I leave out drags past the window's edges, since whether the bar stops there still has to be checked against its own code.

Finally, none of the layout tests I am changing opens a pane first, although a user normally resizes with one open. The new test presses the toolbar's buttons 2 and 4, confirms which pane is visible, and applies the same rules at two sizes and two splitter positions. No test should lose anything in this work: every present expectation keeps its value, and the program's own code stays as it is.

@@ -91,6 +91,62 @@
   }
   // Where the user has left the splitter, in twips.
   void PutSplitterAt(double twips) { form_->VSplitterBar1->move(Px(twips), form_->VSplitterBar1->y()); }
+  // Drags the splitter sideways by this many pixels, as the user does.
+  void DragSplitterBy(int dx) {
+    talvora::VSplitterBar* bar = form_->VSplitterBar1;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
+    QTest::mouseMove(bar, QPoint(1 + dx, 100));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
+  }
+  // Lays out until nothing moves any more: the folder frame's left edge
+  // comes from its width of the run before, so a second run settles it.
+  void Settle() {
+    form_->LayoutPanes();
+    form_->LayoutPanes();
+  }
+
+  // Checks the settled panes against the layout's rules for the window as it
+  // is now and the splitter at this pixel. The window must be at least as
+  // wide as the splitter's left edge, and the page a multiple of four pixels
+  // wide, so that its half and its three quarters are whole pixels.
+  void ExpectLaidOutFor(int splitter) {
+    const int outer = form_->frameGeometry().width();
+    const int paneHeight = form_->client->height() - Px(375 + 795);
+    const int boxWidth = outer - splitter;
+    const int pageWidth = std::max(boxWidth, Px(3000));
+    const int pageTw = pageWidth * 15;
+    SCOPED_TRACE("window " + std::to_string(outer) + " x " +
+                 std::to_string(form_->client->height()) + ", splitter at " +
+                 std::to_string(splitter));
+
+    EXPECT_EQ(form_->TreeView1->x(), 0);
+    EXPECT_EQ(form_->TreeView1->width(), splitter);
+    EXPECT_EQ(form_->TreeView1->height(), paneHeight);
+    EXPECT_EQ(form_->VSplitterBar1->x(), splitter);
+    EXPECT_EQ(form_->VSplitterBar1->height(), paneHeight);
+    EXPECT_EQ(form_->rightBox->x(), splitter + form_->VSplitterBar1->width());
+    EXPECT_EQ(form_->rightBox->width(), boxWidth);
+    EXPECT_EQ(form_->rightBox->height(), paneHeight);
+    EXPECT_EQ(form_->resourceFrame->geometry(), QRect(0, 0, boxWidth, paneHeight));
+    // In the middle of rightBox, to the pixel that rounding may take.
+    const QRect picture = form_->boxImg->geometry();
+    EXPECT_EQ(picture.size(), QSize(Px(7000), Px(3000)));
+    EXPECT_LE(std::abs(2 * picture.x() + picture.width() - boxWidth), 2);
+    EXPECT_LE(std::abs(2 * picture.y() + picture.height() - paneHeight), 2);
+
+    talvora::WizardPane* wz = form_->RightFrame;
+    const int pageHeight = paneHeight - wz->buttomFrame->height();
+    EXPECT_EQ(wz->geometry(), QRect(0, 0, pageWidth, paneHeight));
+    EXPECT_EQ(wz->Page111->width(), pageWidth);
+    EXPECT_EQ(wz->Page222->geometry(), QRect(0, 0, pageWidth, pageHeight));
+    EXPECT_EQ(wz->buttomFrame->pos(), QPoint(pageWidth - wz->buttomFrame->width(), pageHeight));
+    EXPECT_EQ(wz->pageFrame1->width(), pageWidth / 4 * 3);
+    EXPECT_EQ(wz->pageFrame1->x(), Px(pageTw - wz->pageFrame1->width() * 15 - 500));
+    EXPECT_EQ(wz->Text1->width(), Px(pageTw - 2000));
+    EXPECT_EQ(wz->pageFrame3->width(), pageWidth / 2);
+    EXPECT_EQ(form_->MSFlexGrid1->width(), Px(pageTw - 400));
+    EXPECT_EQ(form_->larchmerePic->x(), Px(form_->Toolbar1->width() * 15 - 3000));
+  }
 
   // Every control's geometry, to compare two layouts.
   std::map<std::string, QRect> Geometries() {
@@ -99,6 +155,34 @@
     for (QWidget* w : form_->client->findChildren<QWidget*>())
       all[std::to_string(n++) + w->metaObject()->className()] = w->geometry();
     return all;
+  }
+
+  // The controls the layout places, by name.
+  std::map<std::string, QRect> PaneRects() {
+    talvora::WizardPane* wz = form_->RightFrame;
+    return {
+        {"TreeView1", form_->TreeView1->geometry()},
+        {"VSplitterBar1", form_->VSplitterBar1->geometry()},
+        {"rightBox", form_->rightBox->geometry()},
+        {"RightFrame", wz->geometry()},
+        {"resourceFrame", form_->resourceFrame->geometry()},
+        {"boxImg", form_->boxImg->geometry()},
+        {"Page222", wz->Page222->geometry()},
+        {"buttomFrame", wz->buttomFrame->geometry()},
+        {"pageFrame1", wz->pageFrame1->geometry()},
+        {"Text1", wz->Text1->geometry()},
+        {"pageFrame3", wz->pageFrame3->geometry()},
+        {"pageFrame4", wz->pageFrame4->geometry()},
+        {"logoCommand", wz->logoCommand->geometry()},
+        {"bannerCommand", wz->bannerCommand->geometry()},
+        {"pageFrame5", wz->pageFrame5->geometry()},
+        {"MSFlexGrid1", form_->MSFlexGrid1->geometry()},
+        {"WebBrowser1", form_->WebBrowser1->geometry()},
+        {"larchmerePic", form_->larchmerePic->geometry()},
+    };
+  }
+  void ExpectPaneRects(const std::map<std::string, QRect>& expected) {
+    for (const auto& pane : PaneRects()) EXPECT_EQ(pane.second, expected.at(pane.first)) << pane.first;
   }
 
   Form1* form_ = nullptr;
@@ -158,47 +242,41 @@
 TEST_F(Form1Test, TheDesignSizeLaysOutByTheRules) {
   ASSERT_EQ(form_->client->height(), 554);
   ASSERT_EQ(form_->frameGeometry().width(), 792);
-  // The folder frame's left edge comes from its width of the run before; a
-  // second run at the same size settles it.
-  form_->LayoutPanes();
-  talvora::WizardPane* wz = form_->RightFrame;
-  struct Case {
-    const char* name;
-    QWidget* widget;
-    QRect expected;  // pixels
-  };
+  Settle();
   // Splitter at 2400; rightBox 11880 - 2400 wide; panes 8310 - 375 - 795 high.
-  const Case cases[] = {
-      {"TreeView1", form_->TreeView1, QRect(0, 56, 160, 476)},
-      {"VSplitterBar1", form_->VSplitterBar1, QRect(160, 56, 3, 476)},
-      {"rightBox", form_->rightBox, QRect(163, 56, 632, 476)},
-      {"RightFrame", wz, QRect(0, 0, 632, 476)},
-      {"resourceFrame", form_->resourceFrame, QRect(0, 0, 632, 476)},
+  const std::map<std::string, QRect> expected = {
+      {"TreeView1", QRect(0, 56, 160, 476)},
+      {"VSplitterBar1", QRect(160, 56, 3, 476)},
+      {"rightBox", QRect(163, 56, 632, 476)},
+      {"RightFrame", QRect(0, 0, 632, 476)},
+      {"resourceFrame", QRect(0, 0, 632, 476)},
       // 7000 x 3000 in the middle of rightBox.
-      {"boxImg", form_->boxImg, QRect(82, 138, 467, 200)},
-      {"Page222", wz->Page222, QRect(0, 0, 632, 376)},
+      {"boxImg", QRect(82, 138, 467, 200)},
+      {"Page222", QRect(0, 0, 632, 376)},
       // Right edge at the page's right edge.
-      {"buttomFrame", wz->buttomFrame, QRect(632 - 392, 376, 392, 100)},
+      {"buttomFrame", QRect(632 - 392, 376, 392, 100)},
       // Three quarters of the page; at a quarter of the page less 500.
-      {"pageFrame1", wz->pageFrame1, QRect(125, 309, 474, 57)},
+      {"pageFrame1", QRect(125, 309, 474, 57)},
       // The page less 2000 wide; the page less the frame less 1000 high.
-      {"Text1", wz->Text1, QRect(67, 16, 499, 252)},
+      {"Text1", QRect(67, 16, 499, 252)},
       // pageFrame3 after pageFrame2 + 2000, half the page wide.
-      {"pageFrame3", wz->pageFrame3, QRect(273, 8, 316, 226)},
+      {"pageFrame3", QRect(273, 8, 316, 226)},
       // pageFrame4 spans both frames and 200 (not two thirds of the page).
-      {"pageFrame4", wz->pageFrame4, QRect(120, 220, 469, 93)},
+      {"pageFrame4", QRect(120, 220, 469, 93)},
       // After Label5 and logoText, 400 on.
-      {"logoCommand", wz->logoCommand, QRect(406, 19, 25, 23)},
-      {"bannerCommand", wz->bannerCommand, QRect(406, 51, 25, 23)},
-      {"pageFrame5", wz->pageFrame5, QRect(90, 75, 474, 213)},
-      {"MSFlexGrid1", form_->MSFlexGrid1, QRect(13, 148, 605, 155)},
+      {"logoCommand", QRect(406, 19, 25, 23)},
+      {"bannerCommand", QRect(406, 51, 25, 23)},
+      {"pageFrame5", QRect(90, 75, 474, 213)},
+      {"MSFlexGrid1", QRect(13, 148, 605, 155)},
       // The preview browser right below the grid.
-      {"WebBrowser1", form_->WebBrowser1, QRect(13, 306, 605, 155)},
+      {"WebBrowser1", QRect(13, 306, 605, 155)},
       // 3000 before the toolbar's end, the toolbar spanning the client area.
-      {"larchmerePic", form_->larchmerePic,
-       QRect(Px(form_->Toolbar1->width() * 15 - 3000), 2, 197, 47)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.widget->geometry(), c.expected) << c.name;
+      {"larchmerePic", QRect(Px(form_->Toolbar1->width() * 15 - 3000), 2, 197, 47)},
+  };
+  ASSERT_EQ(PaneRects().size(), expected.size());
+  ExpectPaneRects(expected);
+  // The rules the other tests check by agree with these numbers.
+  ExpectLaidOutFor(160);
 }
 
 TEST_F(Form1Test, AFolderFrameMovesByItsWidthFromBeforeTheLayout) {
@@ -210,6 +288,10 @@
   int pageTw = wz->Page111->width() * 15;
   EXPECT_EQ(wz->pageFrame1->x(), Px(pageTw - oldWidthTw - 500));
   EXPECT_EQ(wz->pageFrame1->width(), Px(pageTw / 2.0 + pageTw / 4.0));
+
+  // The next run finds the new width and puts the edge where it belongs.
+  form_->LayoutPanes();
+  EXPECT_EQ(wz->pageFrame1->x(), Px(pageTw - wz->pageFrame1->width() * 15 - 500));
 }
 
 TEST_F(Form1Test, AWindowNarrowerThanTheSplitterSkipsTheNegativeWidth) {
@@ -227,6 +309,12 @@
   EXPECT_EQ(form_->larchmerePic->x(), Px(form_->Toolbar1->width() * 15 - 3000));
   EXPECT_LT(form_->larchmerePic->x(), 0);
   EXPECT_EQ(form_->MSFlexGrid1->horizontalHeaderItem(1)->text(), "地址");
+
+  // With room again, rightBox is back where it was.
+  SetClientSize(792, 554);
+  Settle();
+  EXPECT_EQ(form_->rightBox->geometry(), before);
+  ExpectLaidOutFor(160);
 }
 
 TEST_F(Form1Test, TheWizardPaneIsNeverNarrowerThan3000) {
@@ -247,6 +335,7 @@
     EXPECT_EQ(form_->rightBox->width(), c.rightBox) << c.clientWidth;
     EXPECT_EQ(form_->RightFrame->width(), c.wizard) << c.clientWidth;
     EXPECT_EQ(form_->RightFrame->Page111->width(), c.wizard) << c.clientWidth;
+    EXPECT_EQ(form_->RightFrame->Page222->width(), c.wizard) << c.clientWidth;
     // The web pane took rightBox's width before the minimum; its grid
     // follows the wizard pane's frame.
     EXPECT_EQ(form_->resourceFrame->width(), c.rightBox) << c.clientWidth;
@@ -273,6 +362,12 @@
   }
   SetClientSize(792, 368);
   EXPECT_GT(wz->Text1->geometry().bottom(), wz->pageFrame1->y()) << "it may cover the frame";
+
+  // With room again, the text ends above the frame as before.
+  SetClientSize(792, 554);
+  Settle();
+  EXPECT_EQ(wz->Text1->height(), 252);
+  EXPECT_LT(wz->Text1->geometry().bottom(), wz->pageFrame1->y());
 }
 
 TEST_F(Form1Test, EveryLayoutWritesTheGridHeadersAgain) {
@@ -294,9 +389,7 @@
 
 TEST_F(Form1Test, MovingTheSplitterLaysOutTwiceWithTheSameResult) {
   talvora::VSplitterBar* bar = form_->VSplitterBar1;
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
-  QTest::mouseMove(bar, QPoint(101, 100));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
+  DragSplitterBy(100);
 
   EXPECT_EQ(bar->x(), 260);
   EXPECT_FLOAT_EQ(bar->Left(), 3900);
@@ -306,6 +399,65 @@
   auto once = Geometries();
   form_->LayoutPanes();
   EXPECT_EQ(Geometries(), once);
+  ExpectLaidOutFor(260);
+}
+
+TEST_F(Form1Test, DraggingTheSplitterBackRestoresThePanes) {
+  Settle();
+  const std::map<std::string, QRect> before = PaneRects();
+  DragSplitterBy(100);
+  ASSERT_EQ(form_->VSplitterBar1->x(), 260);
+  DragSplitterBy(-100);
+  EXPECT_EQ(form_->VSplitterBar1->x(), 160);
+  ExpectPaneRects(before);
+}
+
+TEST_F(Form1Test, ThePanesFollowTheSplitterWhereverItStands) {
+  // At 592 the wizard pane has exactly its 3000 twips; at 640 rightBox is
+  // narrower than that and the pane is clipped.
+  for (int splitter : {100, 160, 260, 400, 592, 640}) {
+    PutSplitterAt(splitter * 15);
+    Settle();
+    ExpectLaidOutFor(splitter);
+  }
+}
+
+TEST_F(Form1Test, AMovedSplitterStaysWhenTheWindowChangesItsSize) {
+  PutSplitterAt(3900);
+  const QSize sizes[] = {{992, 554}, {992, 700}, {640, 480}, {792, 554}};
+  for (const QSize& size : sizes) {
+    SetClientSize(size.width(), size.height());
+    ASSERT_EQ(form_->frameGeometry().width(), size.width());
+    ASSERT_EQ(form_->client->height(), size.height());
+    Settle();
+    ExpectLaidOutFor(260);
+  }
+}
+
+TEST_F(Form1Test, TheLayoutKeepsNothingOfWhereItHasBeen) {
+  Settle();
+  const std::map<std::string, QRect> before = PaneRects();
+  const struct {
+    const char* what;
+    std::function<void()> go;
+  } detours[] = {
+      {"a large window", [this] { SetClientSize(992, 700); }},
+      {"a wide tree", [this] { PutSplitterAt(6000); }},
+      // Both of these leave rightBox a negative width, which is skipped.
+      {"a splitter past the window's edge", [this] { PutSplitterAt(12300); }},
+      {"a narrow and low window", [this] { SetClientSize(120, 200); }},
+  };
+  for (const auto& d : detours) {
+    SCOPED_TRACE(d.what);
+    d.go();
+    Settle();
+    EXPECT_NE(PaneRects(), before);
+
+    PutSplitterAt(2400);
+    SetClientSize(792, 554);
+    Settle();
+    ExpectPaneRects(before);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +583,25 @@
   }
   EXPECT_EQ(watch.shows, 3);
   EXPECT_TRUE(watch.lockedWhenShown);
+}
+
+TEST_F(Form1Test, AnOpenPaneFollowsTheWindowAndTheSplitter) {
+  for (int button : {2, 4}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    form_->Toolbar1_ButtonClick(button);
+    ASSERT_EQ(form_->RightFrame->isVisible(), button == 2);
+    ASSERT_EQ(form_->resourceFrame->isVisible(), button == 4);
+
+    PutSplitterAt(3900);
+    SetClientSize(992, 700);
+    Settle();
+    ExpectLaidOutFor(260);
+
+    PutSplitterAt(2400);
+    SetClientSize(792, 554);
+    Settle();
+    ExpectLaidOutFor(160);
+  }
 }
 
 TEST_F(Form1Test, ImportAndHelpAreModalOverTheLockedWindow) {
